The flex queue stress tests check that received, dropped and purged copies add up and arrive in order, but not which messages a full queue keeps. A queue that discarded the wrong message would still pass. Please have the stress run include subscribers that stay registered but read nothing until publication is over, one for a publisher that locks `regMutex` itself and one for a publisher that does not. Without autopurge such a subscriber must find exactly the first 64 messages published for it, with autopurge exactly the last 64. The existing checks should apply to these subscribers too.

The stress run accounts for messages by number only. Without autopurge, the test compares `subscriber.wanted()` with `subscriber.received` plus the drops logged for the slot. With autopurge, it compares the same value with `received` plus `purged`. `Receive` adds an order check: a message's number must not be below `next` for its publisher, and the publisher must be in the mask. Gaps are allowed, as they must be when messages get lost.

These checks leave the choice of the lost message open. The header promises that a full queue drops the new message, or with `autopurge` loses its oldest one. Suppose the autopurge path released the newest queued message instead. Every copy would still be received or purged once, the numbers would still rise, and both sums would still match. The subscriber would merely be left with stale messages, and nothing in the run would show it.

The readers that run now cannot pin this down, because what they lose depends on how the threads are scheduled. A subscriber that reads nothing while the publishers run removes that uncertainty. Its queue fills once and stays full, so its contents at the end follow from the drop policy alone. It also stays under the real load: eight publishers, the subscribers that come and go, and the flush loop, which by its description only wakes subscribers and takes nothing out.

I give `Subscriber` a `late` flag and a `numbers` vector, which `Receive` fills for late subscribers only. The others can receive up to a million messages each in a native build, so recording their numbers would cost memory without serving any check. A late subscriber receives at most what its queue holds, which is `kCapacity`, or 64. Its exact sequence is cheap to keep and easy to read in a failure message.

Each late subscriber listens to a single publisher. With several publishers, the mix of messages in the queue would depend on their interleaving, and the test could only make a weaker statement for each publisher. With one publisher, the expected contents are one run of consecutive numbers, which `NumbersFrom` builds. I use masks 0x01 and 0x02, so publisher 0 and publisher 1 are covered. Publisher 1 is odd and so takes `regMutex` itself before it calls insert, while publisher 0 leaves the locking to the call. Registration takes the first free slot, so the two should get slots 8 and 9, and with them both ways of dequeuing in `TakeNext`.

Take the late subscriber with mask 0x01 in a native build, where `kPublished` is 1,000,000 / 8 = 125,000. Without autopurge it must receive 0 to 63, and 124,936 drops must be logged for its slot. With autopurge it must receive 124,936 to 124,999, and 124,936 copies must be purged. Under the present checks, a subscriber with the same counts but with 0 to 62 followed by 124,999 would pass the autopurge test. The comparison with `NumbersFrom(kPublished - kCapacity)` rejects that sequence.

The late subscribers need no threads of their own. `PlayOut` skips them when it starts the readers, and calls `Subscribe` for them on its own thread once `scene.published` is true. `Subscribe` then sees `last_look` set on its first pass, empties the queue and returns. The alternative is a reader thread that sleeps until `published` changes, which would add polling and gain nothing. Reading before the remaining threads are joined is fine, because the publishers have already finished and no further message can arrive.

`kSubscribers` has to grow from 8 to 10, because it is both the initial number of slots and part of the lower bound on `subCount`. With 10 slots made at the start, all of them are taken by subscribers that stay, and a thread that registers 20 more still forces the array to grow. The bound becomes 30 and keeps its meaning. Had I left the constant at 8, the bound would still hold, but it would no longer describe the scene. Even with both threads holding 20 slots each, the total is 50, well below the header's limit of 255.

The expected sequences require each publisher to send at least 64 messages, since otherwise the queue never fills and `kPublished - kCapacity` wraps. `Rounds` cuts the total to a fiftieth at most, on 32-bit Arm, which leaves 20,000 messages, or 2,500 for each publisher. Therefore the queue overflows in every build, and no special case is needed.

The new comparison sits inside the loops that the two tests already run over `scene.subscribers`, so a failure carries the slot from `SCOPED_TRACE`. The sums, the order check and the check for no drops with autopurge now also cover the late subscribers, because they are in the same deque. Together these checks pin down how many messages a full queue loses and which ones remain. The comment at the top of the file should say so as well.

@@ -1,6 +1,7 @@
 // Many publishers and subscribers on one flex message queue, while subscribers come and go and the
 // flush loop runs. For every subscriber, copies received, drops logged and copies purged add up to
-// what was published for it; each copy is released once.
+// what was published for it; each copy is released once. Subscribers that read nothing before the
+// end find just the messages that a full queue keeps: the first ones, or with autopurge the last.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -24,7 +25,7 @@
 using cu_test::Rounds;
 
 constexpr uint32_t kPublishers = 8;
-constexpr uint32_t kSubscribers = 8;
+constexpr uint32_t kSubscribers = 10;  // that stay, the two late ones included
 const uint32_t kPublished = Rounds(1'000'000) / kPublishers;  // by each of them
 constexpr uint32_t kCapacity = 64;
 constexpr size_t kComers = 20;  // subscribers that come and go at most
@@ -87,9 +88,18 @@
   std::array<uint32_t, kPublishers> next = {};  // the lowest number that may come
   bool in_order = true;
   std::atomic<uint32_t> purged{0};
+  bool late = false;              // reads nothing before all is published
+  std::vector<uint32_t> numbers;  // of the messages that a late one received
 
   uint32_t wanted() const { return static_cast<uint32_t>(__builtin_popcount(mask)) * kPublished; }
 };
+
+/// What a full queue holds of one publisher's messages when `first` is the oldest of them.
+std::vector<uint32_t> NumbersFrom(uint32_t first) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < kCapacity; ++i) numbers.push_back(first + i);
+  return numbers;
+}
 
 /// A copy that knows for whom it was made; null for those that come and go.
 struct Copy {
@@ -163,6 +173,7 @@
                         (subscriber.mask >> message.publisher & 1U) != 0;
   next = message.number + 1;
   ++subscriber.received;
+  if (subscriber.late) subscriber.numbers.push_back(message.number);
   FreeFlexMsgQueueEntry(entry, 0);
 }
 
@@ -222,9 +233,10 @@
   return *queue;
 }
 
-void AddSubscriber(Scene &scene, uint32_t mask) {
+void AddSubscriber(Scene &scene, uint32_t mask, bool late) {
   Subscriber &subscriber = scene.subscribers.emplace_back();
   subscriber.mask = mask;
+  subscriber.late = late;
   EXPECT_EQ(1, registerFlexMsgQueueSubscriberWMatch(scene.queue, &subscriber, WantsPublisher,
                                                     &subscriber.slot));
   subscriber.fifo = &scene.queue->subs[subscriber.slot]->queue;
@@ -233,11 +245,15 @@
 void PlayOut(Scene &scene) {
   g_copies = g_releases = g_purges = 0;
   for (const uint32_t mask : {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 0xAA, 0x00}) {
-    AddSubscriber(scene, mask);
-  }
+    AddSubscriber(scene, mask, false);
+  }
+  // One publisher each, so that the order of its messages is known: one publisher leaves the
+  // locking to the library, the other locks for itself.
+  for (const uint32_t mask : {0x01, 0x02}) AddSubscriber(scene, mask, true);
   const cu_test::Watchdog watchdog([] { return g_copies + g_releases; });
   std::vector<std::thread> readers;
   for (Subscriber &subscriber : scene.subscribers) {
+    if (subscriber.late) continue;
     readers.emplace_back([&] { Subscribe(scene, subscriber); });
   }
   readers.emplace_back([&] { Churn(scene); });
@@ -248,6 +264,9 @@
   }
   for (std::thread &thread : publishers) thread.join();
   scene.published = true;
+  for (Subscriber &subscriber : scene.subscribers) {
+    if (subscriber.late) Subscribe(scene, subscriber);
+  }
   for (std::thread &thread : readers) thread.join();
   EXPECT_GE(scene.queue->subCount, kSubscribers + kComers);
 
@@ -266,6 +285,9 @@
     SCOPED_TRACE(subscriber.slot);
     EXPECT_EQ(subscriber.wanted(), subscriber.received + g_drops[subscriber.slot]);
     EXPECT_EQ(subscriber.mask != 0, subscriber.received > 0);
+    if (subscriber.late) {
+      EXPECT_EQ(NumbersFrom(0), subscriber.numbers);  // the new messages were dropped
+    }
   }
   EXPECT_EQ(0, g_purges);
   EXPECT_EQ(0U, g_other_lines);
@@ -279,6 +301,9 @@
     SCOPED_TRACE(subscriber.slot);
     EXPECT_EQ(subscriber.wanted(), subscriber.received + subscriber.purged);
     EXPECT_EQ(0U, g_drops[subscriber.slot]);
+    if (subscriber.late) {
+      EXPECT_EQ(NumbersFrom(kPublished - kCapacity), subscriber.numbers);  // the old ones went
+    }
   }
   EXPECT_GT(g_purges, 0);
   EXPECT_EQ(0U, g_other_lines);
